Error messages quote command names, argument keys and window labels from the page. Control characters and broken UTF-8 are escaped there, but characters that print nothing go through unchanged. A command name pasted with a zero-width space in it is reported as unknown and looks exactly like the right name.

Quoted text should also show soft hyphens, zero-width characters, direction marks and overrides, line and paragraph separators, byte order marks, annotation marks and tag characters as escapes with their code point. Emoji built with zero-width joiners will then show those joiners too. Other text must be quoted as it is today.

An error message that quotes the page's text has to let the reader see what the page sent. Today `plain` refuses a text only when it contains a broken byte or a control character, and `escaped` rewrites only those two classes. A well-formed character that is neither is copied through, whether or not it leaves any mark on the screen.

The gap is in `is_control`. It looks at raw bytes: a one-byte character below 0x20 or equal to 0x7F, or a two-byte character with lead C2 and a second byte up to 9F. It answers false for every three-byte and four-byte character, and that is where most of the invisible formatting characters are encoded.

Take `get`, then U+200B, then `name`. The zero-width space is the bytes E2 80 8B, so its length is 3, `is_control` is false, and `plain` returns true for the whole text. The application answers an unrecognised command with `unknown command: ` followed by the excerpt, so the message appears to say that `getname` is unknown. Somebody comparing that with the registered name finds no difference and has no hint where to look.

U+202E, the right-to-left override, is worse for legibility. Its bytes E2 80 AE also pass as ordinary text, and whatever follows it in the message may be drawn in reverse order, including words the shell wrote itself. U+2028 is a line separator, so some displays break the message in two there, although a plain newline is already written as `\n`.

I could extend the byte comparisons in `is_control` with more leads and second bytes. That gets hard to check quickly: U+200B to U+200F and U+2028 to U+202E share their first two bytes and differ only in the third, while the tag characters need four bytes. Unicode lists all of these by code point, so the tests should be written by code point as well.

I therefore want a small `code_point` function that runs after `utf8_length` has accepted the character. It can rely on the bytes being well formed and needs no error path. For E2 80 8B, the lead keeps its low four bits, which is 2; the next byte adds six zero bits and gives 0x80; the last one gives 0x200B. The mask `0xFFU >> (length + 1)` is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. A one-byte character is returned directly.

With a code point at hand, `is_control` becomes a comparison of one number: below 0x20, or from 0x7F to 0x9F. That is the same set as before. DEL is 0x7F, and the old condition on C2 with a second byte up to 9F is exactly U+0080 to U+009F. U+00A0 stays outside, so a no-break space is still quoted as it is. It does at least leave a gap that a reader can see.

The invisible characters go into a table of ranges rather than a long boolean expression, because each range deserves a few words on what it holds. A linear search is enough. There are ten entries, and the quoted part of a text is at most `excerpt_bytes`, which is 64 bytes, so a sorted lookup would only add something to get wrong.

Deciding what belongs in the table takes some care. Zero-width joiners appear inside ordinary emoji sequences, so a label with such an emoji will now read as its parts with `\u200d` between them. I accept that in an error message, because a joiner between two letters is just as hard to spot as a zero-width space. Variation selectors I leave alone: they mostly choose how the character before them is drawn, and very common emoji carry one, so escaping them would add noise to text that is perfectly readable.

`plain` and `escaped` have to agree on the set. If only `escaped` knew the new characters, a short text would still be judged plain and could be returned without ever being escaped. If only `plain` knew them, the text would probably take the slower path and come out unchanged. One predicate, `must_escape`, used by both, keeps the two from drifting apart.

The output side needs work too. `hex_escape` writes exactly two digits, and the control characters get by with the prefix `\u00`. With that helper U+200B would lose its upper half and come out as `\u000b`, which is a different character. Giving it a digit count solves this: `\x` asks for two digits and `\u` for four. U+0000 still gives `\u0000` and U+009F still gives `\u009f`, and a stray FF byte still gives `\xff`.

Four digits do not reach the tag characters, which start at U+E0001. JSON would write them as a surrogate pair, but a reader cannot look up a pair without doing arithmetic first. The C++ form with `\U` and eight digits shows the code point itself, so U+E0001 becomes `\U000e0001`. Every other entry in the table is below U+FFFF and uses the familiar `\u` form.

With this in place, the first example is quoted as `get\u200bname`, and the message shows both that something extra is there and which character it is. The page only gets a different error text. The same quoting serves the access-control refusals, the HTTP client's errors on methods and headers, and the missing-window messages, so they all gain from it without touching their code. The names that the shell accepts do not change, since this only concerns how a text is quoted.

A test should pin both ends of the multi-character ranges and their neighbours: U+200A and U+2010 stay as they are while U+200B and U+200F are escaped, and likewise around U+2028 and U+202E. It should also cover the soft hyphen as a two-byte case, a tag character for the eight-digit form, and a mixed text such as a newline beside a byte order mark. Finally, U+00A0, accented letters and an emoji with a variation selector should come back unchanged, so that the table does not quietly grow into ordinary text.

@@ -2,8 +2,8 @@
  * Turns a page's message into a command name with arguments, or into an error text. parse_call
  * runs its checks on the raw bytes before the JSON parser builds anything, and looks at the shape
  * last; check_args then compares the arguments with what one command declares. Names taken from
- * the page go through excerpt, which shortens them and escapes control characters and broken UTF-8
- * before they are quoted in an error.
+ * the page go through excerpt, which shortens them and escapes control characters, invisible
+ * formatting characters and broken UTF-8 before they are quoted in an error.
  */
 #include "shell/bridge.hpp"
 
@@ -50,36 +50,79 @@
   return length;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
-bool is_control(std::string_view text, std::size_t at, std::size_t length) {
-  // Expects a nonzero length from utf8_length. That also means a byte after C2 is at least 80, so
-  // only the upper end is tested; C2 A0, the no-break space, is not a control.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
+// The code point of the character of `length` bytes starting at text[at]. Expects a nonzero length
+// from utf8_length, so the bytes are known to be well formed.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The lead byte of an n-byte character spends n + 1 bits on saying so (E2 is 1110 0010). Its
+  // other bits are the top of the code point, and each later byte adds six more.
+  char32_t code = byte(at) & (0xFFU >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  return code;
+}
+
+// C0 controls, DEL and the C1 controls (U+0080..U+009F). U+00A0, the no-break space, is not one.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print nothing themselves, or only change how the text around them is laid out:
+// quoted as they are, they would make a wrong name look like the right one. The variation
+// selectors (U+FE00..U+FE0F) are left out on purpose, since many common emoji carry one.
+constexpr std::array<CodeRange, 10> invisible_ranges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; the two direction marks
+    {0x2028, 0x202E},    // line and paragraph separators; direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool is_invisible(char32_t code) {
+  return std::ranges::any_of(invisible_ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The one test behind both plain and escaped: a text is plain exactly when escaped would copy all
+// of its characters.
+bool must_escape(char32_t code) { return is_control(code) || is_invisible(code); }
 
 bool plain(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8_length(text, at);
-    if (length == 0 || is_control(text, at, length)) return false;
+    if (length == 0 || must_escape(code_point(text, at, length))) return false;
     at += length;
   }
   return true;
 }
 
-std::string hex_escape(const char* prefix, unsigned value) {
+// The prefix followed by the last `width` hex digits of the value, with leading zeros.
+std::string hex_escape(const char* prefix, char32_t value, std::size_t width) {
   static constexpr std::array<char, 16> digits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string out = prefix;
-  out += digits.at((value >> 4U) & 0xFU);
-  out += digits.at(value & 0xFU);
+  for (std::size_t left = width; left > 0; --left) {
+    out += digits.at((value >> (4 * (left - 1))) & 0xFU);
+  }
   return out;
 }
 
 std::string escaped(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 0) return hex_escape("\\x", static_cast<unsigned char>(text[at]));
-  if (!is_control(text, at, length)) return std::string(text.substr(at, length));
+  if (length == 0) return hex_escape("\\x", static_cast<unsigned char>(text[at]), 2);
+  const char32_t code = code_point(text, at, length);
+  if (!must_escape(code)) return std::string(text.substr(at, length));
   switch (text[at]) {
     case '\n':
       return "\\n";
@@ -90,8 +133,10 @@
     default:
       break;
   }
-  const unsigned code = length == 1 ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(text[at + 1]);
-  return hex_escape("\\u00", code);
+  // Four digits reach U+FFFF. The tag characters lie past it and are written with eight, as C++
+  // does, so that the code point can be read off directly.
+  if (code > 0xFFFF) return hex_escape("\\U", code, 8);
+  return hex_escape("\\u", code, 4);
 }
 
 std::string too_large(std::size_t size) {
